When a check in the Exif tag helper tests fails, the output rarely says why. A failed result prints as a decimal number although the codes are defined in hexadecimal. "no Exif IFD" does not tell a missing tree from a missing IFD, and a wrong answer about a picture says nothing about the file on disk. Make failures show the state of the tag tree, the result code in hexadecimal and the basic facts about the test picture. A wrong IFD count should be reported before the test reaches into IFD 0. Existing expectations stay as strict as they are.

These tests compare small values, and that makes them easy to read while they pass. When one fails, the small value is most of what is printed. I want enough context in the output that a failure on a build machine can be understood without running the test again under a debugger.

The clearest loss is in DateOriginalOf. It returns "no Exif IFD" both when tags is empty and when GetExifIFD() returns null. When the Exif IFD exists, it returns whatever GetAscii gives, and the tag header documents that as empty for a value that is not ASCII. An absent tag probably reads as empty too. So an actual value of "" leaves open whether the date was never added or was added with another type. Those are different faults in the helper.

I do not want to change the strings DateOriginalOf returns, because the table in EnsuresDateTimeOriginal compares against them. Splitting the fixed text in two would also force the invalid-date case to decide between an empty holder and a tree without an Exif IFD, which is a new expectation and not a diagnostic. A separate description, used only as message text, keeps the comparisons as they are and can say much more.

That description takes a plain XpTiffTagManager pointer, so it also works on an empty holder, for which it gives "no tag tree". Otherwise it states the byte order, the number of top-level IFDs, whether the Exif IFD is there, whether DateTimeOriginal is in it, and the text of DescribeUnkeptEntry(). The last one matters because the parser skips an entry it cannot read and notes it, so a missing date can come from reading the file and not from the helper. The text is empty when nothing was left out, so I put brackets around it to make the empty case visible.

The result code is the second gap. XpResult is an alias of uint32_t, so the current EXPECT_EQ against kXpOk prints decimal. If EnsureDateTimeOriginal returned kXpErrFileNotFound, the failure would show 33029, which nobody can look up directly in the result header. With the new message the same failure also shows 0x8105, followed by a description of the source picture. To use the code twice I have to hold it in a local variable, because calling the helper again for the message would run it on tags that it has already handled.

The third gap is the picture itself. FileQueries asks questions about dated.JPG, junk.JPG and plain.JPG, and a wrong answer can come from the reader or from a file that was written badly. I describe a file by its name, its size and up to four leading bytes in hexadecimal. For junk.JPG, which holds the 13 characters "not a picture", that gives "junk.JPG: 13 bytes, starting 6e 6f 74 20". A file that cannot be opened is reported as such. A shorter file simply lists fewer bytes, because the loop stops when file.get fails.

In FileQueries I attach these descriptions with SCOPED_TRACE instead of streaming them onto each check. The failing expression already names its file, so the traces only have to supply the facts, and the checks themselves stay untouched. The trace for plain.JPG has to come after WritePlainJpeg, since the text is built when the trace is set up and would otherwise report a missing file. In CreatesTheExifIFDOnce I stream the tree description onto the individual checks instead. The last check there passes nullptr, and a trace about the tree would be misleading beside it.

One check in EnsuresDateTimeOriginal undermines its own report. The count is compared with EXPECT_EQ, and the next line dereferences GetIFD(0) regardless. With a count of 0, GetIFD(0) probably returns null, so the test would record the failed count and then likely crash in FindTag. Making the count an ASSERT_EQ stops the test with the count and the tree description in the output. The cost is that later table cases do not run after a wrong count, which is what the ASSERT_TRUE(tags) just above already accepts.

Most of the new text is built only on failure, because a message streamed onto a gtest check is evaluated only when the check fails. The exceptions are the traces. They read the files just written, or call const functions on a tree already known to be non-null, so they should not influence what is being tested.

No new test case is needed, since the helpers only produce text and no expectation rests on that text. What has to hold is that every present check is still made with the same expected value. The second GetOrCreateExifIFD(tags) call must also remain a single call inside its check. The new code needs only standard headers for streams, formatting and paths, and I include them directly so as not to depend on what the test support header brings in.

@@ -4,6 +4,12 @@
  * cover creating the Exif directory once and asking a file whether it carries tags.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "accessor/task/K2ExifTagHelper.h"
 #include "accessor/tests/task/TaskTestSupport.h"
@@ -27,6 +33,45 @@
   return tags->GetExifIFD()->GetAscii(kTagDateTimeOriginal).ToMultiByte().ToStdString();
 }
 
+// The result in hexadecimal, the way the codes are defined.
+std::string HexOf(XpResult result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << result;
+  return text.str();
+}
+
+// For failure messages: tells a missing tree, Exif IFD and date tag apart, and names an entry that
+// the parser left out.
+std::string DescribeTags(const XpTiffTagManager* tags) {
+  if (tags == nullptr) {
+    return "no tag tree";
+  }
+  const XpTiffTagIFD* exif = tags->GetExifIFD();
+  std::ostringstream text;
+  text << std::boolalpha << (tags->IsBigEndian() ? "big" : "little") << "-endian tree, IFDs: "
+       << tags->GetIFDCount() << ", Exif IFD: " << (exif != nullptr) << ", DateTimeOriginal: "
+       << (exif != nullptr && exif->HasTag(kTagDateTimeOriginal)) << ", left out: ["
+       << tags->DescribeUnkeptEntry() << "]";
+  return text.str();
+}
+
+// For failure messages: name, size and first bytes of a test picture, so a wrong answer about it
+// can be told from a file that was written wrong.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return path.filename().string() + ": cannot be opened";
+  }
+  std::ostringstream text;
+  text << path.filename().string() << ": " << std::filesystem::file_size(path) << " bytes, starting";
+  char byte = 0;
+  for (int i = 0; i < 4 && file.get(byte); ++i) {
+    text << ' ' << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
 TEST_F(K2ExifTagHelper, EnsuresDateTimeOriginal) {
   WriteJpeg(Root() / "dated.JPG", ExifTagsWithDate("2001:01:01 00:00:00"));
   WritePlainJpeg(Root() / "plain.JPG");
@@ -48,16 +93,17 @@
     XpSharedPtr<XpTiffTagManager> tags = NewTagManager();
     // A negative table entry becomes a default XpDateTime, which the cases treat as invalid.
     const XpDateTime date = c.date < 0.0 ? XpDateTime() : XpDateTime(c.date);
-    EXPECT_EQ(
-        Helper().EnsureDateTimeOriginal(XpString::FromUtf8((Root() / c.file).string()), date, tags),
-        kXpOk);
-    EXPECT_EQ(DateOriginalOf(tags), c.expected);
+    const XpResult result =
+        Helper().EnsureDateTimeOriginal(XpString::FromUtf8((Root() / c.file).string()), date, tags);
+    EXPECT_EQ(result, kXpOk) << HexOf(result) << " for " << DescribeFile(Root() / c.file);
+    EXPECT_EQ(DateOriginalOf(tags), c.expected) << DescribeTags(tags.Get());
     // With no tags in the source, the helper builds a new tree: little-endian, one IFD, with the
     // Exif pointer tag in IFD0.
     if (c.newLittleEndianTree) {
       ASSERT_TRUE(tags);
+      SCOPED_TRACE(DescribeTags(tags.Get()));
       EXPECT_FALSE(tags->IsBigEndian());
-      EXPECT_EQ(tags->GetIFDCount(), 1);
+      ASSERT_EQ(tags->GetIFDCount(), 1);
       EXPECT_NE(tags->GetIFD(0)->FindTag(kXpTiffTagExifIFD, false), nullptr);
     }
   }
@@ -68,12 +114,12 @@
 TEST_F(K2ExifTagHelper, CreatesTheExifIFDOnce) {
   XpSharedPtr<XpTiffTagManager> tags;
   XpTiffTagIFD* exif = GetOrCreateExifIFD(tags);
-  ASSERT_NE(exif, nullptr);
+  ASSERT_NE(exif, nullptr) << DescribeTags(tags.Get());
   ASSERT_TRUE(tags);
-  EXPECT_EQ(GetOrCreateExifIFD(tags), exif);
-  EXPECT_TRUE(TagsHaveIFD0(tags.Get()));
-  EXPECT_TRUE(TagsHaveExifIFD(tags.Get()));
-  EXPECT_FALSE(TagsHaveIFD1(tags.Get()));
+  EXPECT_EQ(GetOrCreateExifIFD(tags), exif) << DescribeTags(tags.Get());
+  EXPECT_TRUE(TagsHaveIFD0(tags.Get())) << DescribeTags(tags.Get());
+  EXPECT_TRUE(TagsHaveExifIFD(tags.Get())) << DescribeTags(tags.Get());
+  EXPECT_FALSE(TagsHaveIFD1(tags.Get())) << DescribeTags(tags.Get());
   EXPECT_FALSE(TagsHaveIFD0(nullptr));
 }
 
@@ -81,6 +127,8 @@
   WriteJpeg(Root() / "dated.JPG", ExifTagsWithDate("2001:01:01 00:00:00"));
   // A file that is not a JPEG reports no tags of any kind.
   WriteBytes(Root() / "junk.JPG", "not a picture");
+  SCOPED_TRACE(DescribeFile(Root() / "dated.JPG"));
+  SCOPED_TRACE(DescribeFile(Root() / "junk.JPG"));
   EXPECT_TRUE(FileHasIFD0(XpString::FromUtf8((Root() / "dated.JPG").string())));
   EXPECT_TRUE(JpegHasTags(XpString::FromUtf8((Root() / "dated.JPG").string())));
   EXPECT_FALSE(FileHasIFD0(XpString::FromUtf8((Root() / "junk.JPG").string())));
@@ -88,6 +136,7 @@
   EXPECT_FALSE(FileHasThumbnailIFD(XpString::FromUtf8((Root() / "junk.JPG").string())));
   // A plain JPEG has no tag tree at all, so it has no IFD0 either.
   WritePlainJpeg(Root() / "plain.JPG");
+  SCOPED_TRACE(DescribeFile(Root() / "plain.JPG"));
   EXPECT_FALSE(FileHasIFD0(XpString::FromUtf8((Root() / "plain.JPG").string())));
 }
 
